Thread priorities do not hold up well on Linux. When the OS refuses a raise, the thread stays at its old nice value, even if the process is allowed to go part of the way. A new thread also inherits the nice value of the thread that created it, and so does the thread that joins ended threads, so one idle thread can slow work unrelated to it. Refused raises should go as far as the OS permits, and both kinds of new thread should start at the process's own nice value where permitted. State dumps should show a running thread whose priority was not granted in full.

Today setPriority makes a single setpriority call with the entry from kNice and ignores the outcome. The comment says that refusals are accepted because priorities are a hint, and the header promises the same: a change the OS refuses still reports success. I want to keep that contract. The weak point is that a refusal is treated as all or nothing, although Linux does not work that way.

An unprivileged process may lower a thread's priority freely, but it may raise it only down to the nice value that RLIMIT_NICE allows, which is 20 minus the limit. When a request goes beyond that value, the kernel rejects the whole request instead of trimming it. A thread that once went to idle and is then asked to run at highest can therefore stay at 19, even where the limit would have let it reach 0.

The second problem is inheritance. Linux keeps the nice value per thread, and a new thread takes over the value of its creator. The present trampoline records the thread id, notifies started_ and calls the procedure, and none of these steps touches the nice value. A worker started from a belowNormal thread thus runs at 5 without anyone having asked for it, whereas a Win32 thread starts at normal priority whatever its creator runs at.

The same inheritance affects the reaper, and the effect reaches further there. The reaper is started by a thread that is ending, so it runs at that thread's nice value. If this happens to be an idle thread, the loop in Reaper::run works at 19 from then on. That loop is what calls joined() for ended threads, so on a busy machine the waits for quite unrelated threads can finish late.

For the refusal I add applyNice, which first asks for the wanted value exactly as today. Only when that fails does it read the current nice value and the limit, take the larger of the wanted and the allowed value, and set it if it is smaller than the current one. It returns the value the thread ends up with. A request that the OS grants therefore still costs one system call and gives the same nice value as before.

I considered walking through the kNice steps one at a time until one is accepted. That needs no knowledge of RLIMIT_NICE, but it makes several calls and stops at a step even if the limit lies between two of them. Reading the limit gives the answer directly. The comparison with the current value matters as well, because without it a refused raise could push a thread to a worse nice value than it already has.

Take a thread at 19 that is asked for aboveNormal, which is -5, in a process without the privilege whose RLIMIT_NICE is 20. Under the present lines setpriority fails and the thread stays at 19. Under the new lines the limit gives 20 minus 20, which is 0. The larger of -5 and 0 is 0, and since 0 is below 19 the second call sets it. setPriority returns true in both cases.

For a new thread the question is which value counts as normal. Using 0 from kNice looks obvious, but it would override an operator who starts the whole program under nice 10. I take the nice value of the main thread instead, which Linux reports when getpriority is given the process id. In a program started under nice 10 by a privileged user, new threads then stay at 10 rather than jump to 0.

As a second example, let a thread at 5 start a worker while the main thread is at 0. Today the worker runs at 5. With the privilege it now starts at 0. Without the privilege and with a limit of 0, the allowed value is 20, which is not below 5, so the worker stays at 5 as it does now. The same logic works in the other direction: a worker started from a thread at -10 drops to 0, because lowering is always permitted.

The order inside the trampoline matters. The new value has to be applied before the starter can get hold of the thread, or it could undo a priority that the starter sets straight after startThread returns. OsLayer, for example, calls setPriority on a thread soon after starting it. I apply the value while the trampoline still holds the lock, before started_ is notified. setPriority takes the same lock, so its request always comes second and wins.

The reaper makes the same call as the first thing in run. An alternative is to start it earlier, from the thread that calls startThread, which would probably give it a better value in unprivileged processes. That changes when the extra thread comes into existence and has consequences for forked children, so I prefer to leave the start where it is. Without the privilege, the reaper rises as far as the limit allows.

Because setPriority always reports success, a caller has no way to learn that a raise was cut short. I keep the last wanted value and the granted one as members under lock_, and describe mentions them while the thread has not finished and the two differ. The first example then ends in "running, nice 0 instead of -5", and the second one in "running, nice 5 instead of 0". A thread whose priority was granted keeps the text it has today, and so does one that has ended.

There are a few edge cases. RLIMIT_NICE may be unlimited, so I cap it at 40 before converting it to int, which gives -20 at most. If getrlimit fails, I return 20, which means no raise. getpriority can legitimately return -1, but for a live thread it has no reason to fail, so I do not examine errno. A thread that has ended is still left alone and setPriority still returns true, which ThreadTest expects.

A test should start a thread from one that has set itself to belowNormal, and compare the new thread's nice value with that of the main thread, provided the process has the privilege. For the partial raise, a forked child without the privilege could set a soft RLIMIT_NICE of 15, lower a thread to idle, ask for highest and expect 5, together with "nice 5 instead of -10" in describe. This needs a hard limit of at least 15, so the test has to skip where the environment does not offer that. What I still have to check is whether any caller relies on a new thread inheriting its creator's priority.

@@ -28,6 +28,40 @@
 // Nice values for the seven steps, idle to time critical.
 constexpr int kNice[] = {19, 10, 5, 0, -5, -10, -15};
 constexpr size_t kNameLength = 15;
+
+// Linux keeps a nice value per thread, and a new thread inherits that of its creator. The helpers below
+// are only used on live threads of this process, so getpriority has no reason to fail and its -1 is a
+// nice value like any other.
+int niceOf(id_t thread) {
+    return getpriority(PRIO_PROCESS, thread);
+}
+
+// The nice value of the process as a whole: that of its main thread, whose id is the process id. It is
+// what whoever started the program chose for it, which need not be 0.
+int processNice() {
+    return niceOf(static_cast<id_t>(getpid()));
+}
+
+// The best nice value that a raise may reach without privilege. The limit counts down from 20: a limit of
+// 0 gives 20, which is no raise at all, and one of 40 or more gives the whole range.
+int bestAllowedNice() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return 20;
+    return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+// Gives the thread the wanted nice value or, when the OS refuses that, the nearest one it allows. Never
+// leaves the thread worse off than a plain refusal would. Returns the value the thread has afterwards.
+int applyNice(id_t thread, int wanted) {
+    if (setpriority(PRIO_PROCESS, thread, wanted) == 0)
+        return wanted;
+    const int current = niceOf(thread);
+    const int allowed = std::max(wanted, bestAllowedNice());
+    if (allowed < current && setpriority(PRIO_PROCESS, thread, allowed) == 0)
+        return allowed;
+    return current;
+}
 
 class LocalThread;
 
@@ -104,10 +138,13 @@
 
     bool setPriority(ThreadPriority priority) override {
         // Under the lock the thread has not yet finished, so its id cannot belong to another thread.
-        // Refusals (EPERM, EACCES) are accepted: priorities are a hint.
-        std::lock_guard guard(lock_);
-        if (!ended_)
-            setpriority(PRIO_PROCESS, static_cast<id_t>(tid_), kNice[static_cast<int>(priority)]);
+        // Priorities are a hint: a raise that the OS refuses goes as far as it allows, and what was
+        // granted shows in describe() only.
+        std::lock_guard guard(lock_);
+        if (ended_)
+            return true;
+        wantedNice_ = kNice[static_cast<int>(priority)];
+        nice_ = applyNice(static_cast<id_t>(tid_), wantedNice_);
         return true;
     }
 
@@ -120,8 +157,14 @@
 
     std::string describe() override {
         std::lock_guard guard(lock_);
-        return "thread " + std::to_string(tid_) +
-               (finished_ ? " ended " + std::to_string(exitCode_) : " running");
+        std::string text = "thread " + std::to_string(tid_);
+        if (finished_)
+            return text + " ended " + std::to_string(exitCode_);
+        text += " running";
+        // Nothing else tells that the OS did not grant a priority in full.
+        if (nice_ != wantedNice_)
+            text += ", nice " + std::to_string(nice_) + " instead of " + std::to_string(wantedNice_);
+        return text;
     }
 
     bool exitCode(uint32_t& code) const override {
@@ -163,6 +206,10 @@
             std::lock_guard guard(t->lock_);
             self = std::move(t->self_);
             t->tid_ = static_cast<uint32_t>(syscall(SYS_gettid));
+            // A Win32 thread does not inherit its creator's priority. Done before launch returns, so
+            // that it cannot undo a priority that the creator sets next.
+            t->wantedNice_ = processNice();
+            t->nice_ = applyNice(static_cast<id_t>(t->tid_), t->wantedNice_);
             t->started_.notify_one();
         }
         const unsigned code = t->proc_(t->arg_);
@@ -211,12 +258,18 @@
     // Guarded by lock_; tid_ is written once before launch returns.
     uint32_t tid_ = 0;
     uint32_t exitCode_ = 0;
+    // The nice value last asked for and the one the OS granted; they differ after a refusal.
+    int wantedNice_ = 0;
+    int nice_ = 0;
     bool ended_ = false;     // the procedure has returned
     bool finished_ = false;  // the thread is gone: signalled
 };
 
 void* Reaper::run(void* p) {
     auto* r = static_cast<Reaper*>(p);
+    // An ending thread started this one, which inherited its nice value. Waits for other threads depend on
+    // the loop below, so it must not stay at the priority of an idle thread where the OS allows better.
+    applyNice(static_cast<id_t>(currentThreadId()), processNice());
     for (;;) {
         std::shared_ptr<LocalThread> thread;
         {
